When BufferTransfer fails during its read, whether through a time-out or a driver error, the sequence the client built is damaged. Samples that already arrived have overwritten the front of it, so calling BufferTransfer again drives the pins with a mixture of samples and leftover output bytes, without any warning. A failed transfer should leave the buffered bytes and the read position as they were, so that the same run can be sent again. The error numbers and texts, the driver calls and their order, and the result of a successful transfer should stay the same.

TransferBuffer uses one array for two purposes. It writes the first WriteCount bytes of Buffer to the driver, and then it reads the same number of samples back into Buffer, starting at element 0. When all of them arrive, the sequence has done its work and the samples rightly take its place. The trouble is limited to the case where the read does not complete.

A short read is found only after the fact. FTRead reports how many bytes came, the code compares that number with count, and it raises errReadError when they differ. By then the samples that did arrive are already in Buffer, over the front of the sequence. WriteCount is unchanged, so the object still claims to hold a full run, but the bytes are no longer the ones the client put there.

An example makes this concrete. Suppose the direction is 0x0F, the output shadow is 0, and the client buffers 1, 2 and 3 behind the leading byte. Buffer then starts with 0, 1, 2, 3 and count is 4. If D4 is held high from outside and two samples come back before the time-out, both are 0x10, and the array now starts with 0x10, 0x10, 2, 3.

Sending that run again under the present lines puts 0, 0, 2, 3 on the four output pins, because the low four bits of 0x10 are 0. The step with value 1 has vanished, and nothing tells the client so. With the new lines the array is back to 0, 1, 2, 3 by the time the client sees errReadError, so the second attempt drives the pins exactly as the first one was meant to.

The short count is not the only way out of the read. FTRead raises by itself when the driver returns a failure status, and in that case the driver's contract does not say what the receiving array contains. A log sink may also throw, although its interface says it must not. I want all of these exits to restore the bytes, so a repair placed only beside the count comparison would be too narrow.

That is why I use a small scope object, KeptRun, in the anonymous namespace. Its constructor copies the first count elements, and its destructor copies them back unless Release has been called. TransferBuffer calls Release as its last statement, after the count has been checked and the read position and input shadow are set. Any exception before that point unwinds through the destructor, so no catch block is needed.

The obvious alternative is to read into a second array and move it into Buffer on success. It would work, but the class documents that the samples come back into the same array, and a fresh array of count elements would also shrink the storage that BufferSize describes. Keeping a copy of the sequence leaves that documented arrangement true. Storage, capacity and BufferSize stay matched in both outcomes, since the destructor writes into the elements that are already there.

The moment of the copy matters as well. I make it before FTPurge, which is the first driver call of the run. If memory for the copy cannot be had, the exception leaves TransferBuffer before the receive queue is emptied and before any byte is sent. The way back needs no allocation: std::copy moves plain bytes into existing elements, so the destructor has nothing that could throw while another exception is on its way.

The cost is one allocation and one copy of count bytes for each transfer, including the successful ones. I accept that, because the run then has to travel to the chip and back, which should take far longer than copying the same bytes in memory. I copy count elements rather than the whole array, so a large InitialSize with a short sequence does not pay for its unused room.

The read position needs no repair of its own. TransferBuffer sets ReadPosition to 0 only after the count check, and BufferTransfer adds 1 only after TransferBuffer has returned. A failure therefore leaves it where it stood. This matters when a second transfer fails while inputs of the first are still unread: today the position survives but the samples under it may be overwritten, whereas with the kept bytes both stay consistent and the client can go on reading.

Some effects cannot be undone, and I say so in the comment above BufferTransfer. Bytes that the driver has taken may already be on the pins or may still reach them. Output is assigned between the write and the read, so after a failed read the output shadow holds the last byte of the sequence. I keep that order, because the driver has accepted the whole sequence by then and the shadow should reflect it.

Repeating a run straight after a time-out has one limit. If the chip is still clocking the earlier run, its samples may arrive after the purge of the new attempt and shift the new samples. The purge removes only what is already in the receive queue. An additional purge on the failure path would not close that gap and would add a driver call and its log line, so I leave the calls as they are. A client whose runs are too long for the time-outs can raise them with SetTimeOuts.

Nothing changes for callers when the transfer succeeds. The purge, the write and the read come in the same order with the same arguments, errReadError keeps its text, and Buffer ends up holding the samples. The benchmark that calls BufferTransfer in a loop after one fill relies on that, because from the second round on it sends the samples of the previous round. An empty buffer still returns before the copy is made, so KeptRun always has at least one element to keep.

A test should build a short run, make the read come up short after at least one sample, and expect errReadError. It should then let the read succeed, call BufferTransfer again, and check that the second driver write carries the same bytes as the first. A second case should have FT_Read return a failure status after touching the array, since that leaves through FTRead rather than the count check. A third should fail a repeated transfer with inputs still unread and check that BufferPortInput delivers the remaining ones unchanged.

@@ -1,6 +1,7 @@
 #include "brevant/clsFTDISyncBitBang.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brevant/Error.h"
 #include "channels/ChannelLife.h"
@@ -13,12 +14,45 @@
 constexpr const char* kSource = "clsFTDISyncBitBang";
 constexpr uint8_t kSyncBitBangMode = 4;
 // A buffer run is one write and one read, so the read time-out must cover the
-// whole run; these are longer than the stream channels' for that reason.
+// whole run; these are longer than the stream channels' for that reason. A run
+// that outlasts them even so fails as a whole and can be sent again.
 constexpr int32_t kBitBangTimeout = 2000;  // ms, read and write
 
 [[noreturn]] void Raise(errFTDISyncBitBang number, const char* description) {
   throw Error(number, kSource, description);
 }
+
+// Keeps the bytes of a buffer run while the driver works on their array. The
+// samples come back into the array that holds the sequence, so a read that ends
+// early leaves samples in front and the rest of the sequence behind them.
+// Unless Release was called, the destructor puts the kept bytes back, whichever
+// way the transfer ended: a driver failure, a short read or a sink that threw.
+class KeptRun {
+ public:
+  // Copies elements 0 .. count - 1 of `array`, which must have them.
+  KeptRun(ByteArray& array, int32_t count) : array_(array) {
+    const auto bytes = array.FromElementZero().first(static_cast<size_t>(count));
+    kept_.assign(bytes.begin(), bytes.end());
+  }
+
+  // Copies into the elements that are there: no allocation, so nothing throws
+  // while another exception is on its way.
+  ~KeptRun() {
+    if (released_) return;
+    std::copy(kept_.begin(), kept_.end(), array_.FromElementZero().begin());
+  }
+
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // The transfer is complete: what the array holds now stays.
+  void Release() { released_ = true; }
+
+ private:
+  ByteArray& array_;
+  std::vector<uint8_t> kept_;
+  bool released_ = false;
+};
 
 // A sum that no longer fits 32 bits overflows, as the automation runtime reports it.
 int32_t Sum(int32_t a, int32_t b) {
@@ -144,6 +178,11 @@
   BufferPortOutput(WithSignal(Buffer[WriteCount - 1], Signal, Value, kSource));
 }
 
+// A transfer that raises leaves the buffered bytes, the write count and the read
+// position as they were: the client can send the same run again, or go on
+// reading the inputs it had not read yet. Two things are not undone. Bytes the
+// driver took may have reached the pins or may still reach them, and once the
+// whole sequence is written the output shadow holds its last byte.
 void clsFTDISyncBitBang::BufferTransfer() {
   TransferBuffer();
   // Skips the sample taken before the leading byte. An empty buffer still
@@ -202,16 +241,23 @@
 void clsFTDISyncBitBang::TransferBuffer() {
   if (WriteCount <= 0) return;
   const int32_t count = WriteCount;
+  // Made before the first driver call, so a copy that cannot be had leaves the
+  // receive queue alone and sends nothing.
+  KeptRun kept(Buffer, count);
   // Only the receive queue: it still holds the samples of single-byte writes.
   Gateway->FTPurge(true, false);
   Gateway->FTWrite(Buffer, count);
+  // Stored before the read: the driver has the whole sequence now, whether or
+  // not its samples come back.
   Output = Buffer[count - 1];
   int32_t read = 0;
-  // The samples replace the sequence in the same array.
+  // The samples replace the sequence in the same array, but for good only when
+  // all of them are in; until then `kept` brings the sequence back.
   Gateway->FTRead(Buffer, count, read);
   if (read != count) Raise(errReadError, "FTDI read error (timeout)");
   ReadPosition = 0;
   Input = Buffer[count - 1];
+  kept.Release();
 }
 
 }  // namespace brevant
